The failure table is hard to maintain by hand. Several causes and cures are written out word for word in more than one entry, so rewording the advice for one kind of trouble means finding every copy, and a missed copy gives users two versions. The rule about entry order is explained far from the entries, partly by counting positions such as "the third entry", which goes stale when an entry is inserted. Shared wording should exist once, and the ordering constraints should be readable at the entries they concern. Messages, texts, order and lookup results must stay exactly as they are.

FAILURES is a table that people extend by hand, and `find_log_failure` walks it from the front and returns the first entry whose message fits. Its results are fine. What bothers me is how easily the next person to touch the table can leave it inconsistent, and there are two separate causes for that.

The first cause is repeated prose. The cure "a line of the backend's own in the log tells why; printer and cable" is spelled out in four entries: the ones for `fwrite()`, for `fflush()`, for a backend that stopped with a status, and for a job aborted due to backend errors. The cure for pending output stands in both CUPS_SC_CMD_DRAIN_OUTPUT entries, and the cure that begins with the device URI stands in both entries about an unreachable printer. The causes "the backend has ended" and "the backend gave up" each occur twice as well. That makes five texts in twelve spots, and nothing says that the copies belong together.

The second cause is the comment above the table. It justifies the order by saying that a text also fits "the third entry" but meets "the second one" first. Those ordinals are right today, but one new entry at the top makes them wrong without any complaint from the compiler. The drain pair is explained there too, several entries away from where it stands. Someone who only looks at the pair sees no sign that its order matters.

For the repeated prose I use named `std::string_view` constants in the same anonymous namespace, ahead of the table. `LogFailure` already holds its three fields as `std::string_view`, so a constant fits directly into the aggregate initialiser and the table stays `constexpr`. Nothing about the type or the two public functions has to change. Since the file now defines objects of that type itself, I include `<string_view>` directly instead of relying on the header to bring it in.

I considered going further and pairing a cause with a cure in one shared object, because `fwrite()` and `fflush()` share both. That breaks down quickly: the four entries with the backend-line cure split into two different causes, and the two device URI entries each have a cause of their own. Separate constants for causes and cures follow the way the texts are really shared, and the table still reads as message, cause, cure.

I also do not want to merge texts that merely sound alike. "Printer stopped due to backend errors..." has a cause that begins with "the backend gave up" but goes on about the queue's error policy, and its cure ends with `cupsenable`. The general supply status entry mentions a line of the backend's own, but then recommends another backend. Composing these from fragments would make the table harder to read, and levelling them would change what users are told. So only texts that are identical in full become constants, and the comment above the constants states that rule.

For the order, I keep the general rule above the table, but phrase it without positions: an entry ending in "..." belongs behind those that give the same beginning a status of their own. The concrete constraint then goes to the two entries it binds, namely the general supply status entry and the general drain entry. Each gets a short note that it also fits what stands above it. The explanation of how "..." matches "fwrite() failed. ret=-1" remains, because it concerns matching and not order.

The comment on `find_log_failure` currently repeats the warning that a more general new entry hides one behind it. Once the comment at FAILURES carries that advice, I would rather point there than maintain the rule twice. The body of the function stays untouched, including the null result when no entry fits.

Two inputs show that lookups are unaffected. "CUPS_SC_CMD_DRAIN_OUTPUT=CUPS_SC_STATUS_TIMEOUT(3)" gets the entry about 5 seconds today, with the cure "none if an answer follows; otherwise printer and cable". Afterwards it meets the same entry first, and the cure has the same characters, now read through `WAIT_FOR_ANSWER`. "fwrite() failed. ret=-1" gives the cause "the backend has ended" and the backend-line cure in both versions; those texts come from `BACKEND_ENDED` and `READ_BACKEND_LINE` afterwards.

Lifetime is the one technical point worth checking. `log_failures()` hands out a span over the static table, and `find_log_failure` returns a pointer into it, so the views inside must remain valid for the whole run. The new constants view string literals, which have static storage duration, exactly as the inline literals do. Copying a `std::string_view` into an entry copies a pointer and a length, so no temporary is involved.

For tests, the important property is that no entry hides another. The program's tests already look up each entry's message and expect that very entry back, which would catch an accidental reordering. If I wanted to pin down more, I would check that the `fwrite()` and `fflush()` entries return equal causes and cures, and that the drain timeout keeps a different cause from the general drain entry. The cure texts themselves should be compared character for character when reviewing, because a typo in a constant would now reach all the entries that use it.

@@ -2,16 +2,39 @@
 #include "admin/log_failures.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "admin/log_line.h"
 
 namespace {
 
-// find_log_failure takes the first entry that fits, so the entries with a status of their own
-// stand before those that end in "...". A text ending in "CUPS_SC_STATUS_TIMEOUT(3)" also fits the
-// third entry, but it meets the second one first and gets its 30-second cause. Likewise
-// "CUPS_SC_CMD_DRAIN_OUTPUT=CUPS_SC_STATUS_TIMEOUT(3)" stands before
-// "CUPS_SC_CMD_DRAIN_OUTPUT=...". Entries without "..." fit only a text that is equal to them,
+// Causes and cures that several entries share word for word. A text that differs from them, however
+// little, stands in its entry.
+
+// The filter could not hand on its bytes.
+constexpr std::string_view BACKEND_ENDED = "the backend has ended";
+
+// The scheduler tells of a backend that failed.
+constexpr std::string_view BACKEND_GAVE_UP = "the backend gave up";
+
+// For a backend that has ended or given up: only the backend itself knows the reason.
+constexpr std::string_view READ_BACKEND_LINE =
+    "a line of the backend's own in the log tells why; printer and cable";
+
+// For output that is still pending: it may yet arrive.
+constexpr std::string_view WAIT_FOR_ANSWER =
+    "none if an answer follows; otherwise printer and cable";
+
+// For a printer that cannot be reached where the queue looks for it.
+constexpr std::string_view CHECK_DEVICE_URI =
+    "look at the device URI (lpstat -v), printer and cable";
+
+// find_log_failure takes the first entry that fits. An entry that ends in "..." therefore stands
+// behind those that give the same beginning a status of their own: in front of them it would take
+// their texts too, and their causes would never be told. A note in the table marks such an entry.
+// A new entry that is more general than another goes behind that one as well.
+//
+// Entries without "..." fit only a text that is equal to them,
 // such as "fflush() failed.". With "...", "fwrite() failed. ret=-1" fits: the front is taken, the
 // rest of the pattern is empty, and every text ends with an empty pattern.
 constexpr LogFailure FAILURES[] = {
@@ -24,19 +47,20 @@
      "the backend said nothing for 30 seconds: it is not made for such questions, or still looks "
      "for the printer",
      "look at the device URI (lpstat -v), at the printer and its cable"},
+    // Any other status. It fits the texts of the two entries above as well, so it stays behind
+    // them.
     {"Unable to retrieve supply status from printer - nobidirectional I/O available! ...",
      "the backend does not know the question, or has ended",
      "a line of the backend's own in the log; otherwise another backend"},
-    {"fwrite() failed. ret=...", "the backend has ended",
-     "a line of the backend's own in the log tells why; printer and cable"},
-    {"fflush() failed.", "the backend has ended",
-     "a line of the backend's own in the log tells why; printer and cable"},
+    {"fwrite() failed. ret=...", BACKEND_ENDED, READ_BACKEND_LINE},
+    {"fflush() failed.", BACKEND_ENDED, READ_BACKEND_LINE},
     {"CUPS_SC_CMD_DRAIN_OUTPUT=CUPS_SC_STATUS_TIMEOUT(3)",
      "the backend did not send what was pending within 5 seconds: it is not connected yet, the "
      "printer takes nothing, or, over USB, the request was lost",
-     "none if an answer follows; otherwise printer and cable"},
+     WAIT_FOR_ANSWER},
+    // Any other status. It fits the timeout above as well, so it stays behind it.
     {"CUPS_SC_CMD_DRAIN_OUTPUT=...", "the backend did not send what was pending, or has ended",
-     "none if an answer follows; otherwise printer and cable"},
+     WAIT_FOR_ANSWER},
     {"cupsBackChannelRead() failed. ret=...",
      "nothing came for a second: the printer is silent, or its answer was shorter than 192 bytes",
      "switch the printer on, look at its cable; if the backend counts bytes nevertheless, it is "
@@ -65,16 +89,13 @@
      "that of the filter's failure above"},
     {"PID ...commandtovelmo) crashed on signal ...", "the filter ended by a signal",
      "report it, with the log"},
-    {"PID .../backend/... stopped with status ...", "the backend gave up",
-     "a line of the backend's own in the log tells why; printer and cable"},
+    {"PID .../backend/... stopped with status ...", BACKEND_GAVE_UP, READ_BACKEND_LINE},
     {"The printer may not exist or is unavailable at this time.",
-     "nobody listens at the device URI", "look at the device URI (lpstat -v), printer and cable"},
-    {"The printer is not responding.", "the printer's address does not answer",
-     "look at the device URI (lpstat -v), printer and cable"},
+     "nobody listens at the device URI", CHECK_DEVICE_URI},
+    {"The printer is not responding.", "the printer's address does not answer", CHECK_DEVICE_URI},
     {"Job stopped due to filter errors...", "the filter ended with a failure",
      "that of the filter's failure, or of the one with its PID"},
-    {"Job aborted due to backend errors...", "the backend gave up",
-     "a line of the backend's own in the log tells why; printer and cable"},
+    {"Job aborted due to backend errors...", BACKEND_GAVE_UP, READ_BACKEND_LINE},
     {"Printer stopped due to backend errors...",
      "the backend gave up, and the queue's error policy stops it",
      "printer and cable, then cupsenable QUEUE"},
@@ -86,8 +107,7 @@
 // in the order in which they are matched.
 std::span<LogFailure const> log_failures() { return FAILURES; }
 
-// Searches the table from the front, so a new entry that is more general than one behind it hides
-// that one.
+// Searches the table from the front; the comment at FAILURES says what that asks of a new entry.
 LogFailure const* find_log_failure(std::string_view text)
 {
   auto const* const found = std::ranges::find_if(
